The setup tests check which placement a start saves, but not which monitor layout it is saved under or which layout the profiles are requested for. A start that confused two monitor arrangements could therefore still pass. Centring is not confirmed when it succeeds either, because the fake window does not move. Saved settings are tried in one combination, the tray mode with the sidebar collapsed, so the two settings cannot be told apart. Please cover these: the layout on loading and saving, profiles across different monitor arrangements, centring, and every display mode with the sidebar shown and collapsed. The existing checks should stay.

The fixture replaces the storage side of the shell state with three functions. Its `load_profiles` has an unnamed key parameter and returns `profiles` whatever it is asked for, and its `save_profile` stores the key and the placement as a pair in `saves`. The saved key is therefore already at hand, while the requested key is lost. Neither of them is examined in the places I am about to change.

That matters because window placements are remembered per monitor layout. In the start with defaults, the test compares `tracking().layout_key` with the expected layout and then looks at `saves[0].second`, which is only the placement. If `setup_app` saved the right placement under an empty or stale key, that test would still pass. The same holds for the saved-profile test, which also ends with a look at `saves[0].second` alone.

The cheapest improvement is to compare `saves[0].first` with the key of the attached monitors in both tests. I want that expected key to come from `layout_of(shell.screens)` and not from the tracker, because the tracker is filled by the code under test. A small fixture function, `attached_key`, gives the expectation one spelling and computes it afresh on each call, so it stays right when a test changes the monitors.

For loading, the fake has to note the key before it returns the profiles. I still let it return the whole `profiles` value and do not make it filter by key. The real loader also returns a `WindowStateFile` that can hold several layouts, so picking the matching entry is the job of the start. A filtering fake would do that work in its place and hide a wrong choice.

I collect the requested keys in a `std::set` and not in a vector. What I want to pin down is that no key other than the current layout is used, not how many times the function is called. With a set, a start that asks twice for the same layout still passes, and a start that asks for any other layout fails. Comparing with a set of one key also fails when nothing is requested at all.

Checking keys with a single monitor is only half of the case, so I add a second monitor through a fixture function. It stands at x 1920, right beside the default 1920 × 1080 monitor, and the key contains the monitor count, so the two arrangements have different names. A test can take the key before the second monitor is attached and again afterwards, and then it has two real layouts to work with.

In the first new case both layouts have a profile. The single-monitor one is 200, 150 with 900 × 700 and maximized, and the two-monitor one is 300, 80 with 1000 × 800 and not maximized. With both monitors attached, the start has to save the second placement under the two-monitor key. Both placements lie inside the first monitor and exceed the minimum of 806 × 600, so fitting should leave them alone and any difference comes from the choice of profile.

The second new case keeps only the single-monitor profile and then attaches the other monitor. The start has to behave as it does without a profile: the window is centred, it is not maximized, and 80, 60 with 960 × 620 is saved under the new key. A start that fell back to whatever profile it found would save 200, 150 with 900 × 700 and maximized set, and would fail there.

Centring needs a different kind of check. The fake window's `center()` succeeds without moving anything, so the placement at 80, 60 looks the same whether it was called or not. The fake does log each operation by name, and I can ask the log. A helper, `ran`, says whether a name appears in it, and I use it after the start with defaults and in the case with a profile of other monitors only.

The same helper sharpens the failed restore. Today the order of the steps is inferred from the returned message: centring would still fail, but the monitor message comes back. If I clear the log and the requested keys between the two starts, the second one can state directly that centring was never tried and that no profiles were requested. That fits the dependency, since without the monitors there is no layout key to ask with. The message checks and the empty `saves` check stay.

The settings test has a different weakness. It sets `sidebarCollapsed` to true and the mode to Tray, and expects a minimum of 375 × 600, a skipped taskbar and a visible icon. If a faulty start derived the minimum width from the tray mode instead of the sidebar, this combination would still give 375 and pass. The mode Both is not used there either, although it is the one mode in which the taskbar entry and the icon appear together.

So I turn that test into a parameterized one over the three modes and the two sidebar states. For a shown sidebar with Tray, the new expectation is 806 × 600, a skipped taskbar and a visible icon, so the faulty start from the previous paragraph fails. For a shown sidebar with Both, it is 806 × 600, no skipped taskbar and a visible icon. The present combination remains as one of the six rows, and each row still checks that the mode is stored before the icon exists.

I prefer parameters to a loop inside one test because each row then gets its own fixture. A loop would start the same `ShellState` again after a successful start, and this setup is meant to run once. The row's name is also its printed form, so a failure reads as CollapsedBoth and not as a dump of bytes. The expected values are written out in each row and not computed, because a formula in the test could repeat a mistake of the code.

Some things I leave out on purpose. The fake window starts with `skip_taskbar` false, so the Taskbar and Both rows show the final state and not that the call was made, and I do not claim more than that. I also make no statement about whether tracking stays suspended after a failed restore, since that still has to be checked in `setup_app`. The new expectations rest on the behaviour the tests and the shell's declarations already describe, so production code should not need to change.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <string>
+
 #include "app/window/window_state.h"
 #include "support/fake_shell.h"
 
@@ -23,9 +29,13 @@
  protected:
   SetupTest() : state(clock.clock()) {
     state.read_data = unreadable;
-    // Ignores the layout key and returns `profiles` as it is at the call, so a test can fill it in
-    // up to setup_app. Saves are only recorded and never flow back into it.
-    state.load_profiles = [this](const std::string&) { return profiles; };
+    // Notes the layout key and returns the whole of `profiles` as it is at the call, so a test can
+    // fill it in up to setup_app and the choice among the profiles is left to the start. Saves are
+    // only recorded and never flow back into it.
+    state.load_profiles = [this](const std::string& key) {
+      loaded_keys.insert(key);
+      return profiles;
+    };
     state.save_profile = [this](const std::string& key, const WindowPlacement& p) {
       saves.emplace_back(key, p);
     };
@@ -40,6 +50,17 @@
     WindowTracking copy;
     state.tracker.with([&](WindowTracking& t) { copy = t; });
     return copy;
+  }
+  // The key of the monitors `shell` has at the call, worked out apart from setup_app.
+  std::string attached_key() { return layout_of(shell.screens).key; }
+  // Puts a second monitor to the right of the first, which gives another layout key.
+  void attach_second_monitor() {
+    shell.screens.push_back({1920, 0, 1280, 1024, 1920, 0, 1280, 1024, 1000});
+  }
+  // Whether the window was asked for `operation`, even if that failed.
+  bool ran(const std::string& operation) {
+    const std::vector<std::string>& log = shell.window->log;
+    return std::ranges::find(log, operation) != log.end();
   }
 
   static Result<AppData> unreadable() { return fail("保存先を確認できません: Permission denied"); }
@@ -49,6 +70,8 @@
   FakeShell shell;
   ShellState state;
   WindowStateFile profiles;
+  // The keys load_profiles was called with; repeated calls with one key count once.
+  std::set<std::string> loaded_keys;
   std::vector<std::pair<std::string, WindowPlacement>> saves;
 };
 
@@ -76,7 +99,11 @@
   EXPECT_EQ(tracking().layout_key, layout_of(shell.screens).key);
   EXPECT_EQ(shell.window->size, (Size{960, 620}));
   ASSERT_EQ(saves.size(), 1u);
-  // 80, 60 is where the fake window starts; its center() succeeds without moving anything.
+  EXPECT_EQ(loaded_keys, std::set<std::string>{attached_key()});
+  EXPECT_EQ(saves[0].first, attached_key());
+  // 80, 60 is where the fake window starts; its center() succeeds without moving anything, so only
+  // the log shows the centring.
+  EXPECT_TRUE(ran("center"));
   EXPECT_EQ(saves[0].second, (WindowPlacement{80, 60, 960, 620, false}));
 }
 
@@ -93,34 +120,88 @@
   EXPECT_EQ(shell.window->position, (Point{100, 100}));
   EXPECT_TRUE(shell.window->maximized);
   ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].first, attached_key());
   EXPECT_EQ(saves[0].second, (WindowPlacement{100, 100, 806, 600, true}));
+}
+
+TEST_F(SetupTest, TheAttachedMonitorsChooseTheProfile) {
+  const std::string single = attached_key();
+  attach_second_monitor();
+  // Both placements lie inside the first monitor and above the minimum, so fitting changes neither.
+  profiles.profiles = {{single, {200, 150, 900, 700, true}},
+                       {attached_key(), {300, 80, 1000, 800, false}}};
+  ASSERT_TRUE(setup_app(state, shell));
+  EXPECT_EQ(loaded_keys, std::set<std::string>{attached_key()});
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].first, attached_key());
+  EXPECT_EQ(saves[0].second, (WindowPlacement{300, 80, 1000, 800, false}));
+}
+
+TEST_F(SetupTest, AProfileOfOtherMonitorsIsNotUsed) {
+  profiles.profiles.push_back({attached_key(), {200, 150, 900, 700, true}});
+  attach_second_monitor();
+  ASSERT_TRUE(setup_app(state, shell));
+  EXPECT_TRUE(ran("center"));
+  EXPECT_FALSE(shell.window->maximized);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].first, attached_key());
+  EXPECT_EQ(saves[0].second, (WindowPlacement{80, 60, 960, 620, false}));
 }
 
 TEST_F(SetupTest, AFailedRestoreEndsTheStart) {
   shell.window->failing["center"] = "no";
   EXPECT_EQ(setup_app(state, shell).error(), "ウィンドウを画面中央へ戻せません: no");
+  EXPECT_TRUE(ran("center"));
+  shell.window->log.clear();
+  loaded_keys.clear();
   // Centring would still fail, yet the monitor message is returned, so the monitors are read
   // first.
   shell.monitors_failure = "gone";
   EXPECT_EQ(setup_app(state, shell).error(), "モニター構成を確認できません: gone");
+  EXPECT_FALSE(ran("center"));
+  EXPECT_TRUE(loaded_keys.empty()) << "no layout key without the monitors";
   EXPECT_TRUE(saves.empty());
 }
 
-TEST_F(SetupTest, SavedSettingsChooseTheModeAndTheMinimumWidth) {
+// Two saved settings and what the start makes of them. The name is also the printed form.
+struct SettingsCase {
+  const char* name;
+  bool sidebar_collapsed;
+  WindowDisplayMode mode;
+  std::uint32_t min_width;
+  bool skip_taskbar;
+  bool tray_visible;
+  friend void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SetupSettingsTest : public SetupTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(SetupSettingsTest, SavedSettingsChooseTheModeAndTheMinimumWidth) {
   AppData data = default_app_data();
-  data.settings.sidebarCollapsed = true;
-  data.settings.windowDisplayMode = WindowDisplayMode::Tray;
+  data.settings.sidebarCollapsed = GetParam().sidebar_collapsed;
+  data.settings.windowDisplayMode = GetParam().mode;
   std::optional<WindowDisplayMode> mode_when_created;
   // Takes the mode from inside create_tray_icon; a check after setup_app could not tell which came
   // first.
   shell.on_create = [&] { mode_when_created = mode(); };
   state.read_data = [&] { return Result<AppData>(data); };
   ASSERT_TRUE(setup_app(state, shell));
-  EXPECT_EQ(mode_when_created, WindowDisplayMode::Tray) << "stored before the icon exists";
-  EXPECT_EQ(shell.window->min_size, (Size{375, 600}));
-  EXPECT_TRUE(shell.window->skip_taskbar);
-  EXPECT_EQ(shell.tray->visibility, std::vector<bool>{true});
-}
+  EXPECT_EQ(mode_when_created, GetParam().mode) << "stored before the icon exists";
+  EXPECT_EQ(shell.window->min_size, (Size{GetParam().min_width, 600}));
+  EXPECT_EQ(shell.window->skip_taskbar, GetParam().skip_taskbar);
+  EXPECT_EQ(shell.tray->visibility, std::vector<bool>{GetParam().tray_visible});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SidebarAndMode, SetupSettingsTest,
+    ::testing::Values(
+        SettingsCase{"ShownTaskbar", false, WindowDisplayMode::Taskbar, 806, false, false},
+        SettingsCase{"ShownTray", false, WindowDisplayMode::Tray, 806, true, true},
+        SettingsCase{"ShownBoth", false, WindowDisplayMode::Both, 806, false, true},
+        SettingsCase{"CollapsedTaskbar", true, WindowDisplayMode::Taskbar, 375, false, false},
+        SettingsCase{"CollapsedTray", true, WindowDisplayMode::Tray, 375, true, true},
+        SettingsCase{"CollapsedBoth", true, WindowDisplayMode::Both, 375, false, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SetupTest, FailuresOfTheIconOrTheMinimumSizeEndTheStart) {
   shell.tray_failure = "no icon";
